The note with the run's figures on the progress bar is positioned only at the moment a new text is shown. If the bar is resized, or the note's font or style changes in between, the note sits off centre or at the wrong size until the next text. On a bar narrower than the note, the bar clips its right end without any sign, and the figures there are lost. The shown note should stay centred through such changes and remain within the bar's width, with a visible mark where text is left out and the whole text available on hover.

The note is an ordinary QLabel created as a child of the bar, and showFiguresWhenDue does all of its layout. When textWhenDue answers with a text, the function sets it, calls adjustSize, moves the label to x = 2 and a vertically centred y, and shows it. When there is no text, it returns before any of that. The geometry is therefore a snapshot of the bar as it was when the last text arrived.

That snapshot goes stale in two ways. The bar can change its height, and the label then keeps a y worked out from the old one. The label's font or style can also change, and its size then no longer matches its contents. Both are put right only by the next text. How soon that comes is decided by core::FiguresNote, and while a modal box holds the run's clock still, it is probably not soon.

The second weakness is width. adjustSize gives the label whatever its contents need, and nothing compares that with m_bar.width(). A child widget is clipped to its parent, so on a narrow bar the right end of the text simply disappears. The text probably starts with the share done and ends with the speed and time left, so the clipped part is the one a user waiting for a long run most wants to read.

Two examples show the present behaviour. With a bar 20 pixels high and a note 14 pixels high, the note goes to y = 3. If the bar then grows to 40 pixels, the note stays at y = 3 although the centre is now y = 13. With a bar 200 pixels wide and a text that needs 320 pixels, the label is 320 pixels wide at x = 2, so its last 122 pixels lie outside the bar and nothing tells the user so.

I want the label itself to own its placement, because it is the object that hears about its font and style, and it can watch the bar with an event filter. BarNote is therefore a QLabel subclass in the anonymous namespace. ProgressDisplay still holds it through its QLabel pointer, so the type that figuresNote() hands out stays the same. BarNote has no Q_OBJECT, since it adds no signals or slots, and its meta-object therefore still reports QLabel. A style sheet rule written for QLabel with the ProgressBar1Text object name keeps matching.

The simpler alternative is to run the layout lines on every flush, whether or not there is a new text. That would do layout work on each frame of a run and would still miss a resize that happens between flushes. The resize event arrives exactly when the work is needed and costs a run nothing per block. Overriding resizeEvent on the bar is not possible either, because the bar is passed in by reference and belongs to the caller.

All geometry goes into one function, place. It calls adjustSize first, as the present lines do, and then compares the resulting width with the bar's width less an inset of 2 pixels on each side. Only a label that is too wide is resized down to that room. The vertical rule keeps its formula, including the max with 0 for a note taller than the bar. When the text fits, the result is the same size and position as today.

In the first example, the resize event now calls place and the note moves to y = 13 at once. In the second, the room is 196 pixels, so the label becomes 196 pixels wide and m_cut is set. The paint handler then draws the text through elidedText with Qt::ElideMiddle. I choose the middle rather than the right end because the right end is just what is lost today, while the middle probably holds the long byte counts, which the user can best do without.

Shortening happens only while painting. I considered passing the elided string to setText, but text() would then depend on the bar's width, and any code or test that reads the figures from the label would get a damaged string. It would also make the next measurement wrong, because adjustSize would measure the shortened text and the note could not grow back when the bar widens. With the whole text kept in the label, place can always start again from the full width. The same text goes into the tool tip while the note is cut, and the tool tip is emptied when it fits.

For a cut note, paintEvent calls QFrame::paintEvent first, so that a frame or style sheet background is still drawn, and then draws the text through the style with the label's own palette, alignment and foreground role. A note that is not cut goes straight to QLabel::paintEvent, so the common case looks as it does now.

The event handlers act only when isHidden() is false. A hidden note needs no layout, because showText places it before showing it. isHidden() reports the label's own state rather than that of its window, so a note shown on a bar whose window is not yet open still follows the bar. The bar's events are only observed: the filter returns what QLabel::eventFilter returns and consumes nothing. By the time the resize event is delivered, the bar already has its new size, so reading m_bar.height() inside the filter is safe. A bar of 4 pixels or less gives a room of 0, and the max keeps that from going negative.

ProgressDisplay needs one static_cast to reach showText, because its member is a QLabel pointer. The constructor is where that pointer gets its BarNote, and a short comment at the cast says so. Changing the member's type instead would put a private drawing detail into the class declaration, which I do not think is worth it. The opening comment of the file also gets a sentence about BarNote, since placement is no longer done by flush alone.

A test should show a note on a bar, change the bar's height without feeding a new text, and expect the centred y. A second one should make the bar narrower than the note's sizeHint and expect a width of the bar's width less 4, an unchanged text() and a tool tip equal to it. Widening the bar again should then restore the full width and empty the tool tip. On a hidden window, resize events wait until it is shown, so these tests have to show the bar first.

@@ -3,15 +3,21 @@
  * core::ProgressValues and call showWhenDue. That draws at once through flush when a frame is due;
  * otherwise it arms a single-shot timer whose timeout calls flush. flush takes only the values
  * that changed, updates the label, the bar and the figures note, and marks the frame done.
+ * The figures note is a BarNote, which places itself on the bar: with each new text, and again
+ * when the bar's size or its own font or style changes while it is shown.
  * EventPump limits processEvents calls the same way.
  */
 #include "ui/progress_display.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -20,6 +26,74 @@
 namespace gui {
 
 namespace {
+
+// The space in pixels kept free between the note and the bar's left and right ends.
+constexpr int kNoteInset = 2;
+
+// The note with the run's figures, lying on the bar it is a child of. It keeps to the bar's
+// width: a text too long for it is drawn with its middle left out, so that both ends still read,
+// and the whole of it is the tool tip. text() is the whole text in either case.
+// No Q_OBJECT: it adds no signals, and a style sheet goes on seeing a plain QLabel.
+class BarNote : public QLabel {
+public:
+    explicit BarNote(QWidget& bar) : QLabel(&bar), m_bar(bar) { m_bar.installEventFilter(this); }
+
+    void showText(const QString& text) {
+        setText(text);
+        place();
+        show();
+    }
+
+    // Only watches the bar; every event goes on to it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_bar && event->type() == QEvent::Resize && !isHidden()) {
+            place();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        const bool sizeMayDiffer =
+            event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (sizeMayDiffer && !isHidden()) {
+            place();
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!m_cut) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);  // the frame and ground without the label's text
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, room, static_cast<int>(aligned), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    void place() {
+        // Starts from the whole text's size each time, so a cut note grows back with the bar.
+        adjustSize();
+        const int room = std::max(0, m_bar.width() - 2 * kNoteInset);
+        m_cut = width() > room;
+        if (m_cut) {
+            resize(room, height());
+        }
+        setToolTip(m_cut ? text() : QString());
+        // Centred vertically on the bar, and never placed above its top when the note is taller
+        // than the bar.
+        move(kNoteInset, std::max(0, (m_bar.height() - height()) / 2));
+    }
+
+    QWidget& m_bar;
+    bool m_cut = false;  // the bar has no room for the whole text
+};
 
 std::int64_t frameNanosecondsOfScreen() {
     qreal rate = 60.0;
@@ -42,7 +116,7 @@
       m_bar(bar),
       m_frames(frameNanosecondsOfScreen()),
       m_figures(std::move(clock)),
-      m_figuresNote(new QLabel(&bar)) {
+      m_figuresNote(new BarNote(bar)) {
     m_figuresNote->setObjectName(QStringLiteral("ProgressBar1Text"));
     m_figuresNote->hide();
     m_catchUp.setSingleShot(true);
@@ -103,12 +177,8 @@
 void ProgressDisplay::showFiguresWhenDue() {
     const std::optional<std::string> text = m_figures.textWhenDue();
     if (!text) return;
-    m_figuresNote->setText(QString::fromStdString(*text));
-    m_figuresNote->adjustSize();
-    // Centred vertically on the bar, and never placed above its top when the note is taller than
-    // the bar.
-    m_figuresNote->move(2, std::max(0, (m_bar.height() - m_figuresNote->height()) / 2));
-    m_figuresNote->show();
+    // The constructor made the note a BarNote; the header knows it only as a label.
+    static_cast<BarNote*>(m_figuresNote)->showText(QString::fromStdString(*text));
 }
 
 void ProgressDisplay::showWhenDue() {
